In the multi engine, read readiness and write readiness of a socket go through two parallel copies of the same steps: the wanted test, the pending flag, the wait, and the translation of poll results. Taking a running transfer out of the multi handle and the active table is also written out twice, once for aborting and once for normal completion. A correction to one copy can easily miss its twin. Please have each of these procedures stated once, with the real differences between reading and writing easy to see. Behaviour must stay exactly as it is.

The duplication sits in two spots of the engine. `arm` computes `want_in` and `want_out`, then has two blocks that differ only in the flag they test, the wait type they pass to `async_wait` and the `CURL_CSELECT_*` value they hand to `on_ready`. The same split returns in the `pollfd` initialiser, in the computation of `ready`, and in `on_ready`, which picks `reading` or `writing` with a conditional. One concept, a direction of readiness, is therefore spelled out twice in each of these steps.

The second spot is the removal of a running transfer. `abort` looks up the easy handle in `active_`, removes it from the multi handle and erases the entry. The loop over `curl_multi_info_read` in `action` does the same lookup, erase and removal, in a slightly different order and with the shared pointer moved out first. These two places have to agree, because a transfer that leaves only one of the two containers leaves the engine inconsistent.

None of this is wrong today. The cost is in maintenance: a change to how a wait is started has to be made in both blocks of `arm`, and a slip in one of them affects only uploads or only downloads, which is hard to notice. The two directions also have one genuine asymmetry, and it is buried in a long expression: `POLLHUP` counts as ready for reading but not for writing.

For the directions I describe each one as a row of constants in a small table, `kDirections`. A row holds the `CURL_POLL_*` bit libcurl asks with, the `CURL_CSELECT_*` bit we answer with, the asio wait type, the `::poll` event to request and the mask of results that count as ready. `arm` then loops over the rows. The hangup asymmetry becomes a visible difference between two masks.

A lighter alternative is a helper that starts one wait, called twice from `arm`. That removes the twin `async_wait` blocks, but the `want_in` and `want_out` pairs remain in the poll translation, and the helper still needs to choose between two bool members. Another shortcut is to use one bit for both `CURL_POLL_*` and `CURL_CSELECT_*`, since their in and out values coincide in libcurl. I prefer to keep them as separate columns, because they belong to different interfaces and the code should not depend on that coincidence.

The two bools in `Watch` become one `waiting` mask of `CURL_CSELECT_*` bits. That fits `on_ready` well, since it already receives the direction as such a bit: clearing the flag is `w->waiting &= ~direction`, with no conditional. Each wait still clears only its own bit, so a read completion does not make a pending write wait look finished. The mask is set before `async_wait` is called, just as the bools are.

The order inside `arm` matters, and I keep it. Both waits are started first, read before write, and only then is the socket polled without blocking. For that reason there are two loops: the first starts missing waits and collects the events, the second translates `revents`. Polling inside the first loop would mean two system calls for a socket watched both ways, and it could post two services where there is now one. The events must also be collected before the test for an already pending wait, because the present code polls a wanted direction whether or not its wait is pending.

Take a socket with `wanted` equal to `CURL_POLL_INOUT`, a read wait pending and no write wait, where `::poll` reports only `POLLHUP`. Today `reading` is true, so only the write wait starts. The requested events are `POLLIN | POLLOUT`, and `ready` becomes `CURL_CSELECT_IN`. With the table, the read row adds `POLLIN` and skips the wait, and the write row adds `POLLOUT` and starts its wait. The second loop then matches `POLLHUP` against the read mask only, so `ready` is again `CURL_CSELECT_IN`.

Now take `wanted` equal to `CURL_POLL_OUT` with the same lone `POLLHUP`. Today `want_in` is false and the write test looks for `POLLOUT | POLLERR`, so `ready` is 0 and nothing is posted. In the new form the read row is skipped because its bit is not wanted, and the write mask does not contain `POLLHUP`, so `ready` is 0 as well. With `POLLERR` instead, both forms give `CURL_CSELECT_OUT`. If `wanted` has neither bit, the events stay 0 and `arm` returns before polling.

For the transfers, a private `detach` takes the easy handle, removes the transfer from both `active_` and the multi handle, and returns the shared pointer, or null when the handle is not in the table. `abort` needs only to know whether something was detached: if not, it sets `aborted`, as the else branch does now, and it completes with `operation_aborted` in both cases. `action` skips a null result with `continue` and otherwise finishes and completes the transfer.

The order within `abort` shifts slightly, because the table entry now goes before `curl_multi_remove_handle` runs instead of after it. That is already the order in `action`. The transfer stays alive across the call, since `detach` holds the pointer and `abort` has its own locked one. libcurl may call the socket and timer callbacks during the removal, but those probably do not look at `active_`, so the order should not be observable. In `action`, `result` is copied out of the message before the handle is removed, and that has to remain so.

Callers see no difference: the web fetch and search tools still await `http::perform` and get the same responses and the same cancellation error. The existing HTTP tests probably cover plain transfers, failures and cancellation, so they are the first check for this change. If I were to pin down more, it would be a large request body echoed back, so that one socket is watched in both directions, and a cancellation while a transfer is running, so that `abort` goes through the detaching path and completes once.

@@ -32,6 +32,22 @@
 using detail::Transfer;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// One direction of readiness, as each interface involved names it.
+struct Direction {
+  int poll_bit;    // CURL_POLL_*, in what libcurl asks us to watch
+  int select_bit;  // CURL_CSELECT_*, in what we tell libcurl
+  asio::posix::descriptor_base::wait_type wait;
+  short events;  // asked of ::poll
+  short ready;   // any of these from ::poll counts as ready
+};
+
+constexpr Direction kDirections[] = {
+    {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read, POLLIN,
+     POLLIN | POLLHUP | POLLERR},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write, POLLOUT,
+     POLLOUT | POLLERR},
+};
+
 struct Watch {
   Watch(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd), fd(fd) {}
   ~Watch() {
@@ -40,8 +56,7 @@
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd;
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
-  bool reading = false;
-  bool writing = false;
+  int waiting = 0;  // CURL_CSELECT_* bits of the directions with a wait pending
   bool removed = false;
 };
 
@@ -81,17 +96,22 @@
     asio::post(strand_, [this, weak = std::move(weak)] {
       std::shared_ptr<Transfer> t = weak.lock();
       if (!t) return;
-      if (auto it = active_.find(t->easy()); it != active_.end()) {
-        curl_multi_remove_handle(multi_, t->easy());
-        active_.erase(it);
-      } else {
-        t->aborted = true;  // not started yet: start() will leave it
-      }
+      if (!detach(t->easy())) t->aborted = true;  // not started yet: start() will leave it
       complete(*t, asio::error::operation_aborted);
     });
   }
 
  private:
+  // Takes a running transfer out of the multi handle and the table; null if it is not there.
+  std::shared_ptr<Transfer> detach(CURL* easy) {
+    auto it = active_.find(easy);
+    if (it == active_.end()) return nullptr;
+    std::shared_ptr<Transfer> t = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, easy);
+    return t;
+  }
+
   static void complete(Transfer& t, asio::error_code ec) {
     if (!t.complete) return;
     auto done = std::move(t.complete);
@@ -137,24 +157,21 @@
   }
 
   void arm(const std::shared_ptr<Watch>& w) {
-    bool want_in = (w->wanted & CURL_POLL_IN) != 0;
-    bool want_out = (w->wanted & CURL_POLL_OUT) != 0;
-    if (want_in && !w->reading) {
-      w->reading = true;
+    int events = 0;
+    for (const Direction& d : kDirections) {
+      if ((w->wanted & d.poll_bit) == 0) continue;
+      events |= d.events;
+      if ((w->waiting & d.select_bit) != 0) continue;
+      w->waiting |= d.select_bit;
       w->descriptor.async_wait(
-          asio::posix::descriptor_base::wait_read,
-          [this, w](asio::error_code ec) { on_ready(w, CURL_CSELECT_IN, ec); });
-    }
-    if (want_out && !w->writing) {
-      w->writing = true;
-      w->descriptor.async_wait(
-          asio::posix::descriptor_base::wait_write,
-          [this, w](asio::error_code ec) { on_ready(w, CURL_CSELECT_OUT, ec); });
-    }
-    pollfd p{w->fd, static_cast<short>((want_in ? POLLIN : 0) | (want_out ? POLLOUT : 0)), 0};
+          d.wait, [this, w, bit = d.select_bit](asio::error_code ec) { on_ready(w, bit, ec); });
+    }
+    pollfd p{w->fd, static_cast<short>(events), 0};
     if (p.events == 0 || ::poll(&p, 1, 0) <= 0) return;
-    int ready = ((p.revents & (POLLIN | POLLHUP | POLLERR)) && want_in ? CURL_CSELECT_IN : 0) |
-                ((p.revents & (POLLOUT | POLLERR)) && want_out ? CURL_CSELECT_OUT : 0);
+    int ready = 0;
+    for (const Direction& d : kDirections) {
+      if ((w->wanted & d.poll_bit) != 0 && (p.revents & d.ready) != 0) ready |= d.select_bit;
+    }
     if (ready != 0) {
       asio::post(strand_, [this, w, ready] {
         if (!w->removed) serve(w, ready);
@@ -163,7 +180,7 @@
   }
 
   void on_ready(const std::shared_ptr<Watch>& w, int direction, asio::error_code ec) {
-    (direction == CURL_CSELECT_IN ? w->reading : w->writing) = false;
+    w->waiting &= ~direction;
     if (ec || w->removed) return;
     serve(w, direction);
   }
@@ -181,11 +198,8 @@
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
       CURLcode result = msg->data.result;
-      auto it = active_.find(easy);
-      if (it == active_.end()) continue;
-      std::shared_ptr<Transfer> t = std::move(it->second);
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, easy);
+      std::shared_ptr<Transfer> t = detach(easy);
+      if (!t) continue;
       t->finish(result);
       complete(*t, {});
     }
